Before sending a table to Access, we check that each name on its own is one Access can hold. We do not notice two PostgreSQL columns, such as "Id" and "id", that Access takes for the same name, so the table passes a check meant to refuse it before anything is touched. Such a table should be refused at that check, with a message naming the table and both columns.

Step 130 is the gate that is meant to refuse a table before anything is touched. It calls requireAccessName on the table name, opens the table with LIMIT 0, and calls requireAccessName on every column name. Each of these calls looks at a single name, so nothing compares the columns with one another. PostgreSQL keeps "Id" and "id" apart when they are quoted, but Access does not, and a table with both columns therefore passes the gate. The failure then probably comes at CREATE TABLE. By that point, if the user has agreed to overwrite, the old Access table is probably already dropped. That makes the late failure worse than a confusing message, because the user can lose the old table and get no new one.

The check belongs inside the same step, after the loop over the single names. A name that is invalid by itself then keeps its present report, and a clash goes through the same route as the other refusals: the trap reports it, tablesFailed goes up by one, and the loop continues with the next table. Checking when the CREATE TABLE text is built would be too late for the reason above. Renaming one of the columns automatically would be a larger decision, because it changes the user's schema, so I prefer to refuse the table and say why.

For the comparison I use db::accessNameIdentity instead of lower-casing the names myself. It gives the identity under which the file behind the connection compares names, so it follows the file's sort order and also covers pairs that differ in more than case, such as hiragana and katakana. It is documented for table names. I assume that column names follow the same rule, and this still has to be checked against how the engine compares columns. A std::map from identity to the name first seen finds a clash in one pass and keeps the earlier spelling for the message. The error number is 3191, which Access uses for a field defined more than once.

Take a table Orders with the columns Id, id and Total. Under the present lines all three names are valid, so step 130 succeeds and the table goes on. Under the new lines the second column finds the identity of the first one taken, and the step fails with "The columns Id and id of the table Orders cannot both be created: to Access they are the same name." A table with only Id and Total has two different identities and passes as it does today.

A test should send a table with "Id" and "id" over an existing Access table of the same name. It should expect one report naming both columns, tablesFailed equal to 1, no overwrite question and the old table still in place. A second selected table in the same run should still be sent. If more than two columns clash, the message names the first pair found, which is enough to explain the refusal.

@@ -3,6 +3,7 @@
 // session. The PostgreSQL side is read through a cursor, a chunk of rows at a
 // time, so that a table of any size moves in the same memory. The INSERTs of
 // a table reach the file in batches written together.
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -49,6 +50,20 @@
     return need;
 }
 
+// PostgreSQL keeps columns apart that are one name to Access ("Id" and "id"):
+// a table with such a pair cannot be created there. Throws db::Error naming
+// the first pair found.
+void requireDistinctAccessColumns(db::Connection& access, const std::string& table, const db::Recordset& columns) {
+    std::map<std::string, std::string> taken; // the name's identity in the file, the name as PostgreSQL has it
+    for (int c = 0; c < columns.fieldCount(); ++c) {
+        const std::string& name = columns.field(c).name;
+        const auto [other, added] = taken.emplace(db::accessNameIdentity(access, name), name);
+        if (!added)
+            throw db::Error(3191, "The columns " + other->second + " and " + name + " of the table " + table +
+                                      " cannot both be created: to Access they are the same name.");
+    }
+}
+
 db::Error decimalOverflow(const std::string& value, const std::string& column, DecimalShape shape) {
     return db::Error(3349, "Numeric field overflow: the value " + value + " of the column " + column +
                                " cannot be held by " +
@@ -101,12 +116,15 @@
             if (!trap.test(128, [&] { return page.postgresList.selected(index); })) continue;
 
             std::string table;
-            // A table or column name Access cannot hold is refused before anything is touched.
+            // A table or column name Access cannot hold, or two columns that are one name to it,
+            // are refused before anything is touched.
             if (!trap.step(130, [&] {
                     table = page.postgresList.item(index);
                     requireAccessName(table);
-                    if (auto columns = pg->execute("SELECT * FROM " + quotePostgresName(table) + " LIMIT 0"))
+                    if (auto columns = pg->execute("SELECT * FROM " + quotePostgresName(table) + " LIMIT 0")) {
                         for (int c = 0; c < columns->fieldCount(); ++c) requireAccessName(columns->field(c).name, "column");
+                        requireDistinctAccessColumns(*access, table, *columns);
+                    }
                 })) {
                 ++summary.tablesFailed;
                 continue;
